When the window is shown through SDL's window surface, every changed pixel is written twice: the scaler draws it into an intermediate surface, and a blit then carries it into the window's. The intermediate surface has an alpha channel, so SDL blends that blit although the picture is opaque. This happens on every frame that changes something, and costs most on full redraws of large windows.

Have the picture reach the window surface without the extra pass where the surface's pixel format allows it, and without blending where a copy is still needed. The picture shown must stay the same.

After the X11 case has returned, `present()` always draws through `shadow_`. The scaler writes the changed rectangles there. On Wayland the shadow's pixels are handed to `wayland_->show()`, and otherwise `SDL_BlitSurface` carries each rectangle in `drawn` into `surface` before `SDL_UpdateWindowSurfaceRects` shows the merged ones. For SDL's window surface, each changed pixel is therefore written once to the shadow, read back, and written again to the surface.

The blit also costs more than a plain copy. The shadow is created as `SDL_PIXELFORMAT_ARGB8888`, and SDL 2 gives a new surface with an alpha mask the blend mode `SDL_BLENDMODE_BLEND`. Nothing in the creation branch changes that mode, so SDL combines source and destination by alpha for every pixel. Both palettes are opaque, in that `dac_palette_to_argb` and `TEXT_PALETTE` give 0xFF as the top byte, so the blending has no effect on the picture.

The scaler produces 32-bit values with red, green and blue where 0x00RRGGBB has them. A window surface in `SDL_PIXELFORMAT_XRGB8888` has exactly that layout and ignores the top byte, so the scaler can draw straight into it. I test the surface's actual format rather than the platform, and I also require that the surface needs no lock. Any other format, such as a 16-bit one, still needs the conversion that the blit performs, so the shadow stays for those and for Wayland. I make the shadow XRGB8888 too: with no alpha mask, SDL copies or converts its pixels instead of blending them. Wayland receives the same 32-bit values as before, because the format is only SDL's label on that memory.

Setting the shadow's blend mode to none would be a smaller change, but it would leave the second write in place on the most common desktop format. Blitting the merged rectangles instead of the drawn ones would mean fewer calls, but it would copy additional unchanged pixels and still go through the shadow. Drawing directly removes the pass altogether, and it saves the memory for the shadow as well.

Drawing only what changed requires that the buffer still holds what the last draw left in it. The present code already relies on this for the window surface, since it blits only `drawn` and then updates merged rectangles that include pixels in between. In the direct case I also compare the surface's pixel address and size with those last drawn into, and I resize the scaler when any of them differs, so the next draw is a full one. A new surface of the same size at the same address would not be noticed this way. That case still depends on the redraw that follows a resize event, as it does with the shadow today.

The window surface could also change format while the program runs. Starting to draw directly calls `forget_shown()`, which frees the shadow, so a later return to the shadow creates a new one and draws it whole. In the other direction, creating the shadow goes through `forget_shown()` as well, which leaves `picture_drawn_` false, so the first direct draw is also a full one. The text screen has its own scaler, and the existing rule that `forget_shown()` comes before the switch covers it too.

Take a 960 x 720 window with an XRGB8888 surface. A full draw covers 691,200 pixels. Under the present lines these are written to a shadow of 2,764,800 bytes, then read and blended into the surface; under the new lines they are written once, into the surface. If a later frame reports one 6 x 6 rectangle, its 36 pixels are written twice today and once afterwards. A pixel of 0xFFAA5500 shows as 0xAA5500 either way, because blending at alpha 255 gives the source colour.

A test should pin down that the surface's red, green and blue values after a full draw and after a partial one match what the scaler gives in a separate buffer, both for an XRGB8888 surface and for one in another format. It should also check that a resize, and the switch to the text screen, redraw the whole window. SDL's dummy video driver probably suits the XRGB8888 case, but the format it gives still has to be checked.

@@ -49,6 +49,12 @@
 constexpr int READ_AGAIN_MS = 20;
 // The longest SDL goes without reading the window system's events.
 constexpr double PUMP_AT_LEAST_S = 0.25;
+
+// Whether the scaler can draw straight into `surface`: its pixels are
+// 0x00RRGGBB, in memory that needs no lock.
+bool scaler_can_draw_into(const SDL_Surface& surface) {
+    return surface.format->format == SDL_PIXELFORMAT_XRGB8888 && !SDL_MUSTLOCK(&surface);
+}
 
 double now_s() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency();
@@ -117,14 +123,18 @@
     // On an X server whose visual takes the scaler's pixels (every 24-bit
     // one): pixels of our own, shared with the server, put where they
     // changed without waiting for the server to read them, as SDL's update
-    // waits. Their size, and whether the scaler of the last present() drew
-    // all of them since it was set or since forget_shown().
+    // waits.
     std::unique_ptr<X11Picture> x11_picture_;
+    // Of x11_picture_, or of SDL's window surface where it is drawn into
+    // directly: the size, the surface's pixels, and whether the scaler of
+    // the last present() drew all of them since they were set or since
+    // forget_shown().
     int drawn_width_ = 0, drawn_height_ = 0;
+    const void* drawn_pixels_ = nullptr;
     bool picture_drawn_ = false;
-    // Elsewhere (on Wayland, or through SDL's window surface): the picture
-    // is drawn here at the window's size, then copied to the window's
-    // buffer or surface where it changed.
+    // On Wayland, or where SDL's window surface has another format than the
+    // scaler's pixels: the picture is drawn here at the window's size, then
+    // copied to the window's buffer or surface where it changed.
     SDL_Surface* shadow_ = nullptr;
     // On Wayland, where SDL has no window surface: buffers of our own.
     std::unique_ptr<WaylandBuffers> wayland_;
@@ -252,17 +262,31 @@
         present_on_x11(scaler, picture, palette, width, height);
         return;
     }
-    // Elsewhere the picture is drawn into a shadow of ours, then copied
-    // where it changed into the window's surface (in its format), or on
+    // Elsewhere the picture is drawn straight into the window's surface
+    // where that takes the scaler's pixels; else into a shadow of ours, then
+    // copied where it changed into the surface (in its format), or on
     // Wayland into a buffer of the window's.
-    if (shadow_ == nullptr || shadow_->w != width || shadow_->h != height) {
+    const bool direct = surface != nullptr && scaler_can_draw_into(*surface);
+    if (direct) {
+        if (!picture_drawn_ || surface->pixels != drawn_pixels_ || width != drawn_width_ ||
+            height != drawn_height_) {
+            forget_shown();
+            scaler.resize(width, height, settings_.square_pixels);
+            drawn_pixels_ = surface->pixels;
+            drawn_width_ = width;
+            drawn_height_ = height;
+            picture_drawn_ = true;
+        }
+    } else if (shadow_ == nullptr || shadow_->w != width || shadow_->h != height) {
         forget_shown();
-        shadow_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Without an alpha channel, which SDL would blend by in every blit.
+        shadow_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
         if (shadow_ == nullptr) return;
         scaler.resize(width, height, settings_.square_pixels);
     }
+    const SDL_Surface* canvas = direct ? surface : shadow_;
     const std::vector<Rect>& drawn =
-        scaler.draw(picture, palette, static_cast<uint32_t*>(shadow_->pixels), shadow_->pitch / 4);
+        scaler.draw(picture, palette, static_cast<uint32_t*>(canvas->pixels), canvas->pitch / 4);
     if (drawn.empty()) return;
     // The X server (through SDL) and the compositor take a request per
     // rectangle: fewer, larger ones rather than a frame's hundreds, the
@@ -279,9 +303,11 @@
         }
         return;
     }
-    for (const Rect& r : drawn) {
-        SDL_Rect rect{r.x, r.y, r.width, r.height};
-        SDL_BlitSurface(shadow_, &rect, surface, &rect);
+    if (!direct) {
+        for (const Rect& r : drawn) {
+            SDL_Rect rect{r.x, r.y, r.width, r.height};
+            SDL_BlitSurface(shadow_, &rect, surface, &rect);
+        }
     }
     rects_.clear();
     for (const Rect& r : merged_) rects_.push_back({r.x, r.y, r.width, r.height});
